The load and registration tests misread some failures. A stand-in process that has ended but has not been waited for counts as perfectly idle, because its CPU time no longer moves. A broker that answers with an error looks the same as one with no registrations. A host that ignores its stop request blocks the test run for ever. Each of these should fail the test promptly and name its cause. The tests should also pin down that no registration remains once the only host has stopped, which nothing checks today.

The weak spot is in the helpers these tests measure with, more than in the tests themselves. A helper that meets a dead process or a failing broker gives back a value that also has an ordinary meaning, so the check after it judges the wrong thing. I want each helper to keep "the answer is zero or empty" apart from "there is no answer".

I start with `cpu_ticks`. It reads `/proc/<pid>/stat`, cuts the text after the last `)`, and adds up fields 14 and 15. The stand-ins are a child of the test process, so when they end, the kernel keeps their entry until somebody waits for them. The stat file is then still readable, its state field is `Z`, and its CPU counters stand still.

That matters because the descriptor test subtracts two readings taken one second apart and expects less than 100 milliseconds of CPU. Suppose the child has died with 37 ticks on its account. Both readings give 37, `used` is 0, and the idle check passes on a process that does nothing because it is dead. The null calls afterwards should still fail, but they point at the connection and not at the process that ended.

There are two smaller cases in the same function. When the stat file cannot be opened, the text is empty, `rfind` returns `npos`, and `npos + 2` wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about a missing process. When the text stops early, as in `4242 (host) S 1`, the loop simply ends and the function returns 0 ticks, which again reads as idle.

I make `cpu_ticks` return `std::optional<long>`. It gives no value when there is no closing parenthesis, when the state is missing or is `Z` or `X`, or when any field up to 15 is absent. For a live process the sum is the same as now, since the state is read first and the count then continues from field 4. A sentinel such as -1 would be shorter, but subtracting two sentinels gives 0, which is the very result I want to rule out.

The descriptor test then asserts on each reading separately. A failure of the first says the stand-ins ended before the measurement, and a failure of the second says they ended during it. With the 37-tick example, the test now stops at the first assertion and does not compute 0. An assertion that returns here leaves the client sockets open, just as a failure of the wait above it already does, so I accept that for a test that has failed anyway.

Next is `sample_ports`. Today it returns an empty vector when `locd_get_handle` fails, and also when `locd_find_server` returns anything but `TBS_ST_OK`. The broker documents `TBS_ST_NOT_FOUND` (1002) as the status for no registered server, while a broker that is down gives 1004. Both come out as `{}`, so a comparison with an expected port prints an empty list and hides the status.

I keep the empty result for `TBS_ST_NOT_FOUND` alone and call `ADD_FAILURE` with the status for the others. The function returns a vector, so an `ASSERT_` macro cannot be used in it, and `ADD_FAILURE` followed by a return has the same effect on the test result. The handle can be released right after the lookup, because `addrs` is a local record that holds the addresses by value.

That distinction makes a missing case worth writing. The existing ownership test always has another host running, so it never expects an empty list. I add a test with one host: its port is listed while it runs, and the list is empty after `stop()`. Under the present helper such a test would prove little, since a broker error also gives `{}`. `StandinProcess` restores `HELVANE_HOME` only in `park()` or at destruction, so the lookup after `stop()` still goes to the right home.

The last problem is the `waitid` call after `stop(second)`. It passes `WEXITED | WNOWAIT` and therefore blocks until the child ends. If a signal is lost or the shutdown path hangs, the test never returns, and the trace that names the stop method is never printed. I add `ends_within`, which polls through the existing `within` helper with `WNOHANG`. With that flag `waitid` returns 0 even while the child is still running, so a return value of 0 is not enough, and I also compare `info.si_pid` with the pid.

If `waitid` itself fails, for instance because there is no such child, polling further is pointless, so the condition ends the loop at once and the helper returns false. `WNOWAIT` has to stay, because `second.stop()` still needs to collect the exit status later. I choose 30 seconds as the limit: far more than a normal stop should need, even in a sanitizer build, and it delays nothing when the host ends quickly. The helper polls every 2 milliseconds, as `within` does for everything else.

One thing still has to be checked. When the new assertion fails, the destructor of `second` runs and stops the child, and whether that can itself wait without a limit depends on `StandinProcess`. Even then the assertion message has probably been printed before the destructor starts, so the cause is known. I do not assert on how the child exited, because nothing here states which exit status a signalled host gives. For a healthy run, every existing expectation keeps its value.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Whether the child ends within the limit; it is left to be waited for again. False at once
+// when there is no such child.
+bool ends_within(std::chrono::milliseconds limit, pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    const bool settled = within(limit, [&] {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        return result != 0 || info.si_pid == pid;  // si_pid stays 0 while the child runs
+    });
+    return settled && result == 0;
 }
 
 // The RPC status of a null call (procedure 0) on a new connection; -1 when none is made.
@@ -72,15 +85,26 @@
     return sockets;
 }
 
-// User and system CPU time of a process, in clock ticks.
-long cpu_ticks(pid_t pid) {
+// User and system CPU time of a running process, in clock ticks. None when it has ended: a
+// child not yet waited for keeps its file, with figures that no longer move.
+std::optional<long> cpu_ticks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    // After the name: state is field 3; utime and stime are fields 14 and 15.
     std::string field;
+    if (!(fields >> field) || field == "Z" || field == "X") {
+        return std::nullopt;
+    }
     long ticks = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
+    for (int number = 4; number <= 15; ++number) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
         if (number >= 14) {
             ticks += std::stol(field);
         }
@@ -147,9 +171,12 @@
         within(std::chrono::seconds(5), [&] { return control().gauge(CONTROL_PROGRAM, "accept_failures") > 0; }));
     // The acceptance criterion is a figure over real time: the process stays idle while it
     // cannot accept.
-    const long before = cpu_ticks(standins().pid());
+    const std::optional<long> before = cpu_ticks(standins().pid());
+    ASSERT_TRUE(before.has_value()) << "the stand-ins ended before the measurement";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long used = cpu_ticks(standins().pid()) - before;
+    const std::optional<long> after = cpu_ticks(standins().pid());
+    ASSERT_TRUE(after.has_value()) << "the stand-ins ended during the measurement";
+    const long used = *after - *before;
     EXPECT_LT(used * 1000 / sysconf(_SC_CLK_TCK), 100) << "milliseconds of CPU in one second";
 
     for (int sock : sockets) {
@@ -159,22 +186,39 @@
     EXPECT_EQ(null_call(address, CONTROL_PROGRAM, CONTROL_VERSION), KS_RPC_SUCCESS);
 }
 
-// The ports the broker lists for the sample program on hvhost1, newest first.
+// The ports the broker lists for the sample program on hvhost1, newest first; empty when none
+// is registered. Any other answer of the broker fails the test.
 std::vector<int> sample_ports() {
     locd_handle_t handle = nullptr;
-    if (locd_get_handle("hvhost1", &handle) != TBS_ST_OK) {
+    tbs_status_t status = locd_get_handle("hvhost1", &handle);
+    if (status != TBS_ST_OK) {
+        ADD_FAILURE() << "locd_get_handle: status " << status;
         return {};
     }
     const locd_server_spec_t spec = {SAMPLE_PROGRAM, SAMPLE_VERSION, LOCD_TRANSPORT_TCP};
     locd_server_addrs_t addrs{};
+    status = locd_find_server(handle, &spec, nullptr, "", &addrs);
+    locd_free_handle(handle);
+    if (status == TBS_ST_NOT_FOUND) {
+        return {};
+    }
+    if (status != TBS_ST_OK) {
+        ADD_FAILURE() << "locd_find_server: status " << status;
+        return {};
+    }
     std::vector<int> ports;
-    if (locd_find_server(handle, &spec, nullptr, "", &addrs) == TBS_ST_OK) {
-        for (u_int i = 0; i < addrs.count; ++i) {
-            ports.push_back(ks_sockaddr_port(&addrs.addrs[i]));
-        }
-    }
-    locd_free_handle(handle);
+    for (u_int i = 0; i < addrs.count; ++i) {
+        ports.push_back(ks_sockaddr_port(&addrs.addrs[i]));
+    }
     return ports;
+}
+
+TEST(RegistrationOwner, TheOnlyHostLeavesNoRegistrationWhenItStops) {
+    StandinProcess only;
+    only.start();
+    EXPECT_EQ(sample_ports(), std::vector<int>{only.port()});
+    only.stop();
+    EXPECT_EQ(sample_ports(), std::vector<int>{});
 }
 
 TEST(RegistrationOwner, AHostThatStopsLeavesAnotherHostsRegistrations) {
@@ -193,8 +237,7 @@
         second.start();
         EXPECT_EQ(sample_ports(), (std::vector<int>{second.port(), first.port()})) << "the newest first";
         stop(second);
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(second.pid()), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(ends_within(std::chrono::seconds(30), second.pid())) << "the host did not end when asked to";
         EXPECT_EQ(sample_ports(), std::vector<int>{first.port()});
         second.stop();
         EXPECT_EQ(sample_ports(), std::vector<int>{first.port()});
